A server generated as faulty always fails all three request types in the same way, and its damaged replies come from just three faults, although the fleet can script many more. It also loses the challenges and delay set in the options, so it differs from a healthy server before its fault even shows.

We want more of the available reply faults, and some servers that still answer info, or info and players, while rules fail. Faulty servers should keep their configured challenges and delay unless the failure itself concerns them. Results with a faulty rate of zero must not change.

The faulty branch builds one `Behaviour` from defaults, sets a single field according to `rng() % 6`, and passes it to `s.all(bad)`. That call assigns the same value to `on_info`, `on_players` and `on_rules`. So a faulty server is broken everywhere at once, and a client that gets a good info answer followed by bad rules is never exercised by a generated fleet.

The reset to defaults has a second effect. A few lines earlier the challenges come from `options.other_challenges` and `options.info_challenges`, and the delay from `options.max_delay_ms`. The faulty branch discards all of that, so a server given `Fault::junk` has `challenges` at 0 for players and rules even when healthy servers ask for one challenge first. The client therefore meets the fault without going through the challenge exchange that the options requested.

The third limit is variety. The switch knows silence, endless challenges, a five-second delay and three values of `Fault`: `junk`, `split_missing` and `wrong_type`. The `Fault` enum also offers header-only datagrams, three-byte datagrams, a wrong marker, a short challenge and several kinds of damaged fragments. A fleet meant to stress a client should draw from those as well.

I don't simply add every enumerator to the table. `split_reversed` and `split_duplicate` still deliver the whole reply, so a correct client probably succeeds and the server would not really be faulty. `split_flood` sends more than 1 MiB per reply, which is a heavy load for a large fleet, and `refused` needs a raw socket that the process may not have. I keep to faults that damage or withhold the reply with ordinary datagrams, and I leave the others to tests that script them deliberately.

I keep the balance between the kinds of failure. Today silence, endless challenges and the long delay each take one case out of six, `split_missing` takes one, and `junk` and `wrong_type` take two together. I keep `rng() % 6` for the mode, with one value for split faults and two for whole-datagram faults, and then draw the exact fault from a table. Drawing uniformly over one long list would have made silence and slow answers much rarer, and these are the cases that exercise a client's timeouts.

For the scope I choose between rules alone, players and rules, and all three request types. Half of the faulty servers still fail completely, and the other half split evenly between the two partial scopes. Rules belong to every scope, which matters for the split faults: a player reply from an empty server is only a few bytes long and may not be split at all, whereas a rules reply is long enough. A faulty server therefore always has at least one request type on which its fault can take effect.

Split faults also need a fragment size. `Behaviour` documents that a `fragment_size` of 0 splits only replies longer than a 1,400-byte datagram, and the present branch leaves it at 0. Whether the fleet forces a split for such faults regardless still has to be checked, but I prefer not to depend on it. Setting 100 stream bytes per fragment on the failing request types cuts the rules reply into several fragments, while the fragment count stays moderate for a long mod or player list.

Instead of building a fresh `Behaviour`, I modify the ones that the script already holds. Challenges and delay then survive by construction, and no code has to copy them back. Endless challenges still overwrite `challenges` with -1, because that is the failure itself. The slow answer adds five seconds to the server's own delay instead of replacing it, so a slow server is always five seconds slower than the same server would be when healthy, even if `max_delay_ms` is set above 5000.

As an example, take `other_challenges` at 1 and suppose that the draws after the faulty check are 8, 9 and 5. Under the present code, 8 modulo 6 is 2, so all three behaviours get `split_missing` with `challenges` 0 and `fragment_size` 0. Under the new code, 8 modulo 4 is 0 and selects rules alone, 9 modulo 6 is 3 and selects a split fault, and 5 modulo 4 is 1 and selects `split_index_out_of_range`. Only `on_rules` gets that fault and a `fragment_size` of 100, and its `challenges` stays at 1. Info and players keep the behaviour of a healthy server.

For the delay, take a server that drew 120 milliseconds and is then chosen to be slow. At present its delay becomes exactly 5000 milliseconds for all three request types. With the new code each failing request type waits 5120 milliseconds, and any request type outside the scope still waits 120.

Reproducibility needs care, because one generator supplies every value in a fixed order. The new draws all happen after `chance(options.faulty)` has succeeded, and nothing is drawn later for that server. `chance(0)` is never true, since the distribution yields values from 0 upwards, so the benchmark and the exchange tests, which pass default options, get the same servers as today. A fleet with a positive rate keeps the same servers as faulty for a given seed, but their failures change, which is the intended difference. Repeated runs still agree with each other.

A test should compare a server generated with `faulty` at 0 and at 1 for the same seed and index, and check that the content is equal and that `on_rules` always differs. Over a range of indexes it should find each of the three scopes and confirm that behaviours outside the scope match the healthy script. It should also pin that challenges survive except when they are -1, that a slow reply has exactly five seconds added, and that every split fault comes with a fragment size of 100.

@@ -1,14 +1,18 @@
 /*
  * Builds one plausible DayZ server script from a seed and an index: a name, map, player counts and
  * keyword tags, a player list, a rules payload with DLC hashes and mod entries, and rule texts,
- * then sets challenges and delays from the options and, at the rate options.faulty, swaps all
- * three behaviours for one failure mode. Every random value comes from one generator seeded by the
- * seed and index, drawn in a fixed order, so the same inputs always rebuild the same server.
+ * then sets challenges and delays from the options and, at the rate options.faulty, adds one
+ * failure mode to the rules behaviour, to players and rules, or to all three. Every random value
+ * comes from one generator seeded by the seed and index, drawn in a fixed order, so the same inputs
+ * always rebuild the same server.
  */
 #include "generate.hpp"
 
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvale::fakes::a2s {
 
@@ -35,6 +39,25 @@
 constexpr const char* kPlayerNames[] = {"Survivor", "Bambi", "FreshSpawn", "xXSniperXx",
                                         "Ольга", "Jürgen", "NoKOS_Please", "Medic"};
 
+// Faults that spoil a reply of any length. Those a client can recover from, the flood and the
+// refusal (which needs a raw socket) are left to tests that script them on purpose.
+constexpr Fault kDatagramFaults[] = {
+    Fault::junk,          Fault::wrong_type,     Fault::header_only,
+    Fault::tiny_datagram, Fault::unknown_marker, Fault::short_challenge,
+};
+// Faults in the fragments of a split reply.
+constexpr Fault kSplitFaults[] = {
+    Fault::split_missing,
+    Fault::split_index_out_of_range,
+    Fault::split_count_changed,
+    Fault::split_short,
+};
+// Stream bytes per fragment under a split fault. Every rules reply is longer than this; the list
+// of a nearly empty server may not be.
+constexpr std::size_t kFaultyFragmentSize = 100;
+// What a slow server adds to its own delay.
+constexpr std::chrono::seconds kSlowAnswer{5};
+
 // Only the first "{}" is replaced; a pattern without one comes back unchanged, e.g. "Livonia Raid
 // Weekends {}" with n 4 gives "Livonia Raid Weekends 4".
 std::string format_name(const char* pattern, unsigned n) {
@@ -42,6 +65,34 @@
   auto at = s.find("{}");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(n));
   return s;
+}
+
+// The request types a faulty server fails: half of the draws give all three. Rules are always
+// among them, so that a split fault has a reply long enough to show in.
+std::vector<Behaviour*> failing_behaviours(ServerScript& s, std::uint64_t draw) {
+  switch (draw % 4) {
+    case 0: return {&s.on_rules};
+    case 1: return {&s.on_players, &s.on_rules};
+    default: return {&s.on_info, &s.on_players, &s.on_rules};
+  }
+}
+
+// Gives the server one failure mode, on top of the challenges and delays it already has.
+void break_server(ServerScript& s, std::mt19937_64& rng) {
+  const std::vector<Behaviour*> failing = failing_behaviours(s, rng());
+  const std::uint64_t mode = rng() % 6;
+  Fault fault = Fault::none;
+  if (mode == 3) fault = kSplitFaults[rng() % std::size(kSplitFaults)];
+  if (mode > 3) fault = kDatagramFaults[rng() % std::size(kDatagramFaults)];
+  for (Behaviour* b : failing) {
+    switch (mode) {
+      case 0: b->silent = true; break;
+      case 1: b->challenges = -1; break;
+      case 2: b->delay += kSlowAnswer; break;
+      case 3: b->fragment_size = kFaultyFragmentSize; [[fallthrough]];
+      default: b->fault = fault; break;
+    }
+  }
 }
 
 }  // namespace
@@ -128,20 +179,9 @@
     auto delay = std::chrono::milliseconds(rng() % (options.max_delay_ms + 1u));
     s.on_info.delay = s.on_players.delay = s.on_rules.delay = delay;
   }
-  // The faulty Behaviour starts from defaults and all() replaces each behaviour whole, so the
-  // challenges and delays set above are lost on a faulty server.
-  if (chance(options.faulty)) {
-    Behaviour bad;
-    switch (rng() % 6) {
-      case 0: bad.silent = true; break;
-      case 1: bad.fault = Fault::junk; break;
-      case 2: bad.fault = Fault::split_missing; break;
-      case 3: bad.challenges = -1; break;
-      case 4: bad.fault = Fault::wrong_type; break;
-      default: bad.delay = std::chrono::seconds(5); break;
-    }
-    s.all(bad);
-  }
+  // This comes last: the extra draws of a faulty server then leave its content the same as that of
+  // the healthy server with this seed and index.
+  if (chance(options.faulty)) break_server(s, rng);
   return s;
 }
 
